The parallel-port end-to-end tests inject CRC errors that a retry gets past, but never a sector that fails on every try. Cover that case in both directions: a failed read must leave an existing host file intact, and a failed add must not list a title, since either would silently lose data.

The present read check ends with a copy that succeeds: readCrcInjected is exactly 1 and the bytes of back equal song. That shows the driver recovers from a transient error, but says nothing about giving up. A sector that stays bad is the more dangerous case, because a driver that accepted the last bad block, or moved a partial copy into place, would still pass. The same gap exists for writes: an add that fails halfway must not end with a title pointing at incomplete data.

The simulated card already supports this: a negative count passed to mmcsim_SetReadCrcError or mmcsim_SetWriteCrcReject makes the sector fail every time. I prefer that to pulling the card, since a pulled card also breaks the later --get that I need for the comparison. For the read I reuse the song already on the card and the same sector, 128 + 2000, so no second long transfer to the card is needed. The target is a file that already holds 700 bytes of different content. Reading over back would prove little, because a wrongly completed copy could hold the same bytes. The host-target routines promise that an earlier target stays as it was unless the copy succeeds, and this pins that promise from the command line.

With a count of 1 on sector 2128, one read is spoiled and the copy completes. With -1, readCrcInjected must rise above 1, which proves the fault was met, and the 700 bytes must still be there. For the write, a song of 20 sectors starts at sector 128 on an emptied card, so refusing sector 133 stops its sixth sector. blocksRejected must be above 0, and the --get report must equal the one taken before the add.

I do not assert the error text or exit status of the two failing commands, because the exact wording for these codes still has to be checked, and the state left behind is what matters here. I also avoid fixing the number of retries, which is the driver's choice. Both faults are cleared with a count of 0 at the end of their tests, so neither depends on a later card installation resetting them.

@@ -112,6 +112,16 @@
   EXPECT_NE(read.out.find(" Done.                        \n Transferrate: "), std::string::npos);
   EXPECT_EQ(mmcsim_Counters().readCrcInjected, 1u);
   EXPECT_EQ(vexo_test::ReadFile(back), song);
+
+  // The same sector now fails every read: the copy fails and the host file already there stays.
+  const std::vector<uint8_t> earlier = vexo_test::Pattern(700, 5);
+  const std::string keptPath = dir_.File("kept.mp3");
+  vexo_test::WriteFile(keptPath, earlier);
+  mmcsim_SetReadCrcError(128 + 2000, -1);
+  Lp({"--read", "1", keptPath});
+  EXPECT_GT(mmcsim_Counters().readCrcInjected, 1u);
+  EXPECT_EQ(vexo_test::ReadFile(keptPath), earlier);
+  mmcsim_SetReadCrcError(128 + 2000, 0);
 }
 
 TEST_F(CardInAdapter, HeaderCommandsChangeTheCardAsTheImageDriverSeesIt) {
@@ -162,6 +172,19 @@
   EXPECT_EQ(vexo_test::ReadFile(outPath), raw);
 }
 
+TEST_F(CardInAdapter, AddOntoASectorRefusingEveryWriteListsNoTitle) {
+  ASSERT_EQ(Lp({"--empty"}).status, 1);
+  const std::string before = Lp({"--get"}).out;
+  const std::string songPath = dir_.File("song.mp3");
+  vexo_test::WriteFile(songPath, vexo_test::Pattern(20 * 512, 8));
+  // The sixth of the song's 20 sectors is refused on every try.
+  mmcsim_SetWriteCrcReject(128 + 5, -1);
+  Lp({"--add", songPath, "Song"});
+  EXPECT_GT(mmcsim_Counters().blocksRejected, 0u);
+  EXPECT_EQ(Lp({"--get"}).out, before);
+  mmcsim_SetWriteCrcReject(128 + 5, 0);
+}
+
 TEST_F(CardInAdapter, NoCardReportsTheErrorAndExits1) {
   mmcsim_Faults()->noCard = true;
   const vexo_test::RunResult get = Lp({"--get"});
